Several journal tests misbehave exactly when the journal they check is broken. The two-process test waits forever if its child dies before holding the journal. The two compaction tests loop without end if the expected counter stops moving. The crash-safety test accepts a child that crashed by itself as one killed on purpose. The torn-write and byte-limit tests may look at the last element of something empty. In these cases the tests should end with an ordinary failure that shows what went wrong, and no child process should stay behind. A journal that works must still pass.

These tests do their job while the journal works, but several of them rely on the journal being correct in order to finish at all. A regression should show up as a failed check. In the places I want to change, it shows up as a hang, as undefined behaviour or as a pass.

The clearest case is the two-process test. The parent creates both pipes, forks, and then reads one byte from ready[0]. The child sends that byte only after its Journal constructor has succeeded. If the constructor throws, the child leaves with code 2 and sends nothing. The parent would normally see end of file then, but it still holds ready[1] itself, so the pipe keeps a writer and the read never returns.

The second pipe has the same weakness in the other direction. The child waits on release[0] while holding its own copy of release[1]. If the parent dies or returns early from a failed ASSERT, the child gets neither a byte nor end of file. It would stay behind as a process that holds the journal's lock. The early return also skips the loop that closes the descriptors.

The cure is the usual pipe discipline, where each process closes the end it does not use. UniqueDescriptor already exists in the program and closes on scope exit, so a small Pipe built on two of them also covers the early returns. With a child that exits with code 2, the parent's read now returns 0 instead of blocking, and ASSERT_EQ reports 0 against 1 with a message saying that the child never held the journal.

Closing the unused ends creates one new risk. Once the parent has closed its read end of the release pipe, writing a byte to a child that has already died would raise SIGPIPE and end the whole test program. At present the parent's own copy of release[0] prevents that. I therefore let the parent release the child by closing the write end. The child's read returns 0, the child drops its journal and exits with code 0, and nothing is written to a pipe without a reader.

End of file helps only when the child dies, not when it gets stuck, for example while waiting for a lock. An alarm inside the child covers that: after 60 seconds SIGALRM ends the child, and the parent's read or waitpid returns. I prefer this to a timed wait in the parent, which would need polling and a clock. The limit only has to be far above the normal run time, because a healthy child never reaches it.

An ASSERT between the fork and the wait still needs somebody to clean up. A ChildProcess object does this: its destructor kills and reaps a child that has not been waited for. It must never call kill with a pid of -1, because that would signal every process the user may signal, so the destructor returns at once for any pid that is not positive. The object is created only after the child's branch, so the child never owns one.

The crash-safety test has a different fault, because it can pass when it should fail. It accepts any status for which WIFSIGNALED is true and adds it to killed. The injected fault ends the process with SIGKILL, but a segmentation fault or an abort inside the journal also satisfies WIFSIGNALED. A child that ends with signal 11 is therefore accepted today and even raises the count of intended kills.

I want the wait to return a short text, such as "signal 9" or "exit code 0", and the test to accept just those two endings. The child with signal 11 then gives "signal 11", the ASSERT_TRUE fails, and the text appears in its message instead of a raw wait status. Exit code 3, which stands for a journal that threw, is refused as before. A child ended by its alarm is refused as well, since SIGALRM is not SIGKILL.

The byte-limit compaction test appends while compactions() is below 2. If the journal stopped compacting, that condition would stay true and the loop would keep appending. A record line takes about 200 bytes and the file limit for this budget is 8180, so the rewrite is due after some 40 appends. A bound of 100 leaves ample room, and an ASSERT_GE after the loop turns a missing rewrite into a failure. For a working journal the loop stops at the same append as today, which matters because the size is measured right after it.

The record-limit test has the same shape, but its loop depends on recordCount() growing. If append dropped its batch, the count would stay at 0, and 0 + 513 would be below 8192 forever. The comment there already gives the answer: 15 batches, or 7695 records. I would rather run exactly 15 batches and assert 7695 than invent a larger bound. This also checks that each batch was stored whole before the limit comes into play.

Two checks call back() without knowing that there is anything to look at. In the byte-limit test the line count is only an EXPECT, so with an empty events file the test would report the mismatch and then call back() on an empty vector. Making it an ASSERT is enough, because recordCount() + 1 is at least 1.

In the torn-write test, content.back() on an empty or missing file is undefined in the same way. Asserting that it is not empty would do, but the expected content is known more exactly: the header and the one event from before the fault. Two lines is therefore the right number. The check reads the file before the journal is opened again, so a repair during that opening cannot hide leftovers. If the first 50 bytes of the failed batch remained, lines() would return three entries and the assertion would stop there.

None of this needs a change to the journal, and every expectation follows from behaviour that the tests already rely on. To confirm the new failure paths, I would temporarily make the child throw before it opens the journal, and separately raise SIGSEGV in a crash-safety child. The first should fail at the read and the second should report "signal 11". Neither experiment belongs in the file, since both would only test the test helpers.

@@ -62,6 +62,52 @@
   storagetest::Folder::write(folder.file("writer.lock"), lock);
   storagetest::Folder::write(folder.file("events.jsonl"), journal);
 }
+
+// The longest a forked child may run, in seconds. SIGALRM then ends a child that got stuck, so that
+// the parent waiting for it can go on and report the failure.
+constexpr unsigned childSeconds = 60;
+
+// A pipe between a test and its child. Each process closes the end it does not use, because a
+// reader sees end of file only when no process holds the write end any more.
+struct Pipe {
+  UniqueDescriptor readEnd;
+  UniqueDescriptor writeEnd;
+
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    readEnd = UniqueDescriptor(ends[0]);
+    writeEnd = UniqueDescriptor(ends[1]);
+    return true;
+  }
+};
+
+// The parent's hold on a forked child. A test that returns early through an ASSERT kills and reaps
+// the child here, so that it cannot stay behind with the journal's lock.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // Already reaped. A kill of -1 would reach every process of the user.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end and says how it did: "exit code N" or "signal N".
+  std::string wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return "not reaped";
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(DiagnosticsJournalOpening, EmptyFolderGetsLockAndHeader) {
   JournalFolder folder;
@@ -319,37 +365,43 @@
   JournalFolder folder;
   // The first pipe tells the parent that the child holds the journal; the second keeps the child
   // waiting until the parent has seen the busy failure.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  Pipe ready, release;
+  ASSERT_TRUE(ready.open());
+  ASSERT_TRUE(release.open());
   std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     // The child leaves through _exit on each path, because returning or throwing would let it
     // carry on with the remaining tests as a second test process.
+    ::alarm(childSeconds);
+    ready.readEnd.reset();
+    release.writeEnd.reset();
     try {
       Journal journal(folder.url(), 10, retention, budget);
       char c = 1;
-      (void)!::write(ready[1], &c, 1);
-      (void)!::read(release[0], &c, 1);
+      (void)!::write(ready.writeEnd.get(), &c, 1);
+      // Returns at end of file, when the parent closes its end or is gone itself.
+      (void)!::read(release.readEnd.get(), &c, 1);
     } catch (...) {
       ::_exit(2);
     }
     ::_exit(0);
   }
+  ChildProcess child(pid);
+  ready.writeEnd.reset();
+  release.readEnd.reset();
   char c = 0;
   // Waits for the byte the child sends after opening its journal. Without it the parent might open
-  // the folder first and find it free.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // the folder first and find it free. A child that ends without sending it gives end of file.
+  ASSERT_EQ(::read(ready.readEnd.get(), &c, 1), 1) << "the child never held the journal";
   EXPECT_EQ(failureOf([&] { Journal(folder.url(), 10, retention, budget); }), Failure::busy);
-  (void)!::write(release[1], &c, 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Closing releases the child. Writing a byte instead would raise SIGPIPE here if the child had
+  // already died.
+  release.writeEnd.reset();
+  EXPECT_EQ(child.wait(), "exit code 0");
   // The child has been reaped by now, so its lock is gone and the folder opens again.
   EXPECT_EQ(failureOf([&] { Journal(folder.url(), 10, retention, budget); }), std::nullopt);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST(DiagnosticsJournalDescriptors, AllCloseOnExecAndNoneLeftAfterRelease) {
@@ -489,16 +541,19 @@
   double t = 100;
   // The header counts as the first compaction, so the loop stops right after the append that
   // causes the first real rewrite. The file is then measured before further appends make it grow.
-  while (journal.compactions() < 2) {
+  // At about 200 bytes a line the file limit of 8180 is passed after some 40 appends. The bound of
+  // 100 ends the loop if the journal never compacts.
+  for (int i = 0; i < 100 && journal.compactions() < 2; ++i) {
     journal.append({event(t)}, t);
     t += 1;
   }
+  ASSERT_GE(journal.compactions(), 2);
   const auto size =
       static_cast<std::int64_t>(std::filesystem::file_size(folder.file("events.jsonl")));
   // The file limit is (16384 - 24) / 2 = 8180, so at most 6135 bytes may remain.
   EXPECT_LE(size, limit * 3 / 4);
   const auto content = lines(storagetest::Folder::read(folder.file("events.jsonl")));
-  EXPECT_EQ(content.size(), journal.recordCount() + 1);
+  ASSERT_EQ(content.size(), journal.recordCount() + 1);  // at least the header, so back() is safe
   // t has already moved on by one, so the last event appended carries t - 1.
   EXPECT_NE(content.back().find(json::write(json::Value(t - 1))),
             std::string::npos);  // the newest stays
@@ -510,11 +565,13 @@
   Journal journal(folder.url(), 100, retention, budget);
   double t = 100;
   // Stops at 15 batches, or 7695 records, because one more would make 8208 and pass the limit of
-  // 8192. The budget is large enough that the byte limit plays no part.
-  while (journal.recordCount() + 513 <= 8192) {
+  // 8192. The budget is large enough that the byte limit plays no part. The batches are counted
+  // here rather than by the journal, so that the loop ends even if records go missing.
+  for (int batch = 0; batch < 15; ++batch) {
     journal.append(std::vector<dd::Event>(513, event(t)), t);
     t += 1;
   }
+  ASSERT_EQ(journal.recordCount(), 7695u);
   EXPECT_EQ(journal.compactions(), 1);  // the first header only
   journal.append(std::vector<dd::Event>(513, event(t)), t);
   // 6144 is three quarters of 8192, the same share that the byte limit leaves.
@@ -613,6 +670,10 @@
     EXPECT_EQ(failureOf([&] { journal.append({event(6), event(7)}, 10); }), Failure::io);
   }
   const std::string content = storagetest::Folder::read(folder.file("events.jsonl"));
+  // The header and the event from before the fault, with no piece of the failed batch. This looks
+  // at the file before the next opening could repair it, and makes sure that back() has a character
+  // to return.
+  ASSERT_EQ(lines(content).size(), 2u);
   EXPECT_EQ(content.back(), '\n');
   Journal again(folder.url(), 10, retention, budget);
   // Just the event from before the fault is left. Neither event of the failed batch may appear,
@@ -642,6 +703,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::alarm(childSeconds);
       FaultInjectingSystemCalls seam;
       ScopedSystemCalls scoped(seam);
       seam.add(FaultInjectingSystemCalls::Fault::killing(call, nth));
@@ -657,12 +719,13 @@
       }
       ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string ending = ChildProcess(child).wait();
+    const bool killedByFault = ending == "signal " + std::to_string(SIGKILL);
     // A child may finish before its chosen call is reached, so exit code 0 is fine. Code 3 means
-    // that the journal threw, which fails the test.
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-    killed += WIFSIGNALED(status) ? 1 : 0;
+    // that the journal threw, and a signal other than the fault's SIGKILL means that the child
+    // crashed or got stuck. Both fail the test.
+    ASSERT_TRUE(killedByFault || ending == "exit code 0") << ending;
+    killed += killedByFault ? 1 : 0;
     // A child's times reach at most t + 1.49, so a step of 10 keeps the clock moving forward and
     // no rollback record disturbs the numbers.
     t += 10;
